On the search board, whether a press marks or unmarks a number depends on the square's colour, not on the recorded mark. A differently coloured square can swallow a press. Presses should follow the recorded mark, and numbers already marked should show when the page is wired.

`ToggleNumber` works out the new mark by comparing `label.TextColour()` with black, then writes the outcome to `state.NumberSelected`. The decision therefore comes from how the square is painted, while the record that the program keeps of a marked number is the flag. The two agree only as long as an unmarked square is exactly black and a marked one is any other colour. Nothing in the function checks that.

Take index 4, whose flag is `NumberSelected[5]`. If the flag is 0 and the square is dark grey, perhaps from an inherited palette, the present comparison gives `mark` false. The flag is written as 0 again, the square is repainted as unmarked, and the user has to press twice to mark number 5. With the flag deciding, the first press writes 1 and shows the mark. In the opposite mismatch, with the flag at 1 and the square black, a press today writes 1 again, whereas the new rule unmarks the number.

That second case needs care, because unmarking a number that never looked marked would confuse the user. The `MarkKeeper` constructor only installs its event filter, so a flag that is already 1 at that moment stays unshown until something recolours the square. I therefore have the constructor show those marks as it installs the filter. `ProgramState` starts every run afresh, so this is probably not an everyday case, but the flag-based rule should not depend on that. Unmarked squares are left as they are at this point, since a press on them now works whatever their colour.

I considered keeping the colour test and accepting more colours as unmarked, but that still guesses the state from its display. The flag is still written before the repaint, because the keeper depends on that order. A test should recolour an unmarked square, press it once and expect flag 1. Another should set a flag before `ConnectSearchTab`, expect the square to show its mark, and expect one press to clear it.

@@ -42,10 +42,11 @@
     label.SetRaised(!marked);
 }
 
-// A press on a square: a number shown in any colour but black is unmarked, a black one marked.
+// A press on a square: a marked number is unmarked, an unmarked one marked. The flag alone says
+// which it is, whatever colour the square shows, because the search goes by the flag as well.
 void ToggleNumber(SearchTab& tab, ProgramState& state, int index) {
     NumberLabel& label = *tab.board->Numero(index);
-    const bool mark = label.TextColour() == QColor(Qt::black);
+    const bool mark = !IsMarked(state, index);
     // The flag first: the square's colour follows it (see MarkKeeper).
     state.NumberSelected[static_cast<std::size_t>(index) + 1] = mark ? 1 : 0;
     ShowMark(label, mark);
@@ -67,9 +68,14 @@
 class MarkKeeper : public QObject {
 public:
     // Because the keeper is a child of the tab, it is deleted with the tab; it filters events on
-    // all 90 squares.
+    // all 90 squares. A number already marked is shown at once: its square may not be recoloured
+    // before the first press, and a press goes by the flag.
     MarkKeeper(SearchTab& tab, const ProgramState& state) : QObject(&tab), state_(state) {
-        for (int i = 0; i < 90; ++i) tab.board->Numero(i)->installEventFilter(this);
+        for (int i = 0; i < 90; ++i) {
+            NumberLabel& label = *tab.board->Numero(i);
+            label.installEventFilter(this);
+            if (IsMarked(state, i)) ShowMark(label, true);
+        }
     }
 
 protected:
